The message pane of the test window gets mangled when a tester uses it while events arrive. A message goes in wherever the caret was left, or replaces the selected text, and any new output then moves the caret to the end. Colour also leaks: a plain event line or a debug message after an error takes on the error's red. New output should always go at the end in its own colour and weight. A tester's caret, selection and vertical scroll position should stay put unless the caret already stood at the end. The wording must not change.

The message pane has two writers, addLine and showMessage, and they disagree about where output goes. addLine calls setSelStart with the length of Text before it inserts, so an event line lands at the end wherever the tester last clicked. showMessage takes no such step. It sets bold and colour, inserts at the current selection, and moves to the end only as its last action.

That last action hides the problem as long as nobody touches the pane, because each message leaves the caret where the next one should start. Suppose the pane holds "Project initialized" and a line break, which is 21 characters, and the tester clicks behind "Project", at position 7. An error titled "T" then has its heading, title, message and template lines inserted there, and " initialized" ends up below them. If the tester has selected "Project" in order to copy it, setSelText replaces the selection and the word is gone from the record.

The second problem is the reverse: the output disturbs the reader. addLine and showMessage both leave the caret at the end and never put a selection back. StartPublication returns only when the run has ended and events arrive during it, so a long run is exactly when someone wants to select an earlier error. The next "This file was published" line takes that selection away.

The third problem is formatting. showMessage switches bold off after the title but leaves the colour as the status set it, and addLine sets no format at all. After an error the format at the end of the text is red, so the following "Publication finished" comes out red as well. A message with smMessageDebug reaches the default branch of the switch, which sets neither colour nor weight, so it inherits whatever came before. In this window red is supposed to mean an error, so a red success line is misleading.

All three have one cause: each writer handles position and format by itself, and each handles only part of it. I therefore want one place that owns the act of appending. A small file-local class, PaneEntry, remembers the reader's place when it is constructed, goes to the end, writes pieces whose weight and colour are always given, and puts the reader back in its destructor. The destructor also covers the case where an insertion throws halfway, so the reader's place is restored then too.

The smallest repair would be to copy the setSelStart line from addLine to the top of showMessage. That stops messages from landing in the middle, but it still discards selections and still lets colours leak. Adding the restore logic and the colour to both functions separately would duplicate the part that is easiest to get wrong, so I prefer the shared class.

RichTextBox also offers AppendDocument, which adds a whole RtfDocument at the end in one operation. It is tempting, but a Run carries its own font and size, Tahoma at 17 half-points by default, so I would have to carry the pane's font over. A line feed inside a message would also need care, since the document distinguishes a paragraph break from a line break and setSelText may treat it differently. Staying with setSelBold, setSelColor and setSelText keeps the inserted characters as they are today, and the wording is what must not move.

For the reader's place I save the anchor and position of the QTextCursor rather than SelStart and SelLength. The latter pair describes a range but not its direction. A selection made backwards would return with its ends swapped, and the next Shift+arrow would extend it from the wrong side. Output is added only after the existing text, so the saved positions still point at the same characters afterwards. For the same reason no conversion between the CR LF counting of Text and the document's own positions is needed.

There has to be a rule for when the view follows the output, because a tester who is only watching wants to see the latest line. I take a caret at the very end with no selection as the sign of watching; an empty pane satisfies it too. In that case the caret goes to the new end, as it does now. In every other case the cursor is restored first and the vertical scroll bar's value second, because setting a cursor may itself scroll the view. A selection that reaches the end counts as reading and is kept.

Colours need one decision. Errors stay red, warnings blue and normal messages black, as the switch has them. Event lines and debug messages have no colour of their own today, so I give them the text colour of the pane's palette instead of a fixed black. That is the ordinary text colour of the widget, and it stays readable if the desktop uses a dark palette. I read it from the active colour group, so that a window in the background does not produce paler lines.

Debug titles stay in normal weight, because the default branch never asks for bold. The mapping from status to heading, title weight and colour moves into styleOf. With it, showMessage is reduced to the order of the lines: the heading if there is one, the title, the message, the template name, then parameters and component when they are not empty. An empty template name still prints its "Template: " line, as before.

Going back to the examples, with the caret at 7 the error now begins after character 21, "Project initialized" stays whole, and the caret is still at 7 afterwards. With "Project" selected, the word survives and remains selected. After an error, "Publication finished" is drawn in the palette's text colour and normal weight, while the error above it keeps its red. With the caret at the end, the text of the pane is the same character for character as under the present code.

Nothing outside the pane's two writers has to change. Both keep their signatures, so the handlers in connectEvents work as they are. QScrollBar and QTextCursor need their includes, since the code now calls members of both. The comments above addLine and showMessage describe the old handling of caret and colour, so they have to be rewritten with it, and the description at the top of the file gains a sentence on how the pane behaves.

A test can drive this through the public ucEngineWrapper1 by emitting its signals and inspecting rtxtMessages. It should pin down a message arriving with the caret in the middle, with a forward selection and with a backward one, comparing Text, anchor and position each time. It should also check that a caret at the end is still at the end after the output has grown. For the formats, an error followed by PublicationFinished and by a debug message should show red only on the error's own lines. The scroll position needs a shown window with more lines than fit in the pane.

@@ -3,7 +3,8 @@
  * the message pane. Each click takes one of two routes, chosen by the dll and ocx options: direct
  * calls on objEngineWrapper, or calls by member name on ucEngineWrapper1. The two are separate
  * objects with their own project file, parameters and log settings, so after a change of option
- * Init has to be clicked again before Start.
+ * Init has to be clicked again before Start. Output always goes to the end of the pane, each entry
+ * in its own colour and weight, and leaves alone what the user is reading or has selected there.
  */
 #include "enginewrapper/frmTest.h"
 
@@ -16,8 +17,86 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace enginewrapper {
+
+namespace {
+
+using platform::richtext::RichTextBox;
+
+// How a message looks in the pane. An empty heading means that the entry starts with its title.
+struct EntryStyle {
+    QString heading;
+    bool boldTitle;
+    QColor color;
+};
+
+// The colour of text that has no status to show. The active group is named so that a window in
+// the background does not give paler lines.
+QColor plainColor(const RichTextBox& box) {
+    return box.palette().color(QPalette::Active, QPalette::Text);
+}
+
+EntryStyle styleOf(enumMessage status, const RichTextBox& box) {
+    switch (status) {
+        case smMessageError: return {QStringLiteral("Error"), true, QColor(255, 0, 0)};
+        case smMessageWarning: return {QStringLiteral("Warning"), true, QColor(0, 0, 255)};
+        case smMessageNormal: return {QString(), true, QColor(0, 0, 0)};
+        default: break;
+    }
+    return {QString(), false, plainColor(box)};
+}
+
+// One entry being written at the end of the pane. The constructor notes where the user is and goes
+// to the end; the destructor puts the user back, also when writing failed halfway. A caret at the
+// very end without a selection means that the user watches the output, so it moves on with it.
+class PaneEntry {
+public:
+    explicit PaneEntry(RichTextBox& box)
+        : m_box(box),
+          m_anchor(box.textCursor().anchor()),
+          m_position(box.textCursor().position()),
+          m_scroll(box.verticalScrollBar()->value()),
+          m_follow(!box.textCursor().hasSelection() && box.textCursor().atEnd()) {
+        m_box.setSelStart(m_box.Text().size());
+    }
+
+    ~PaneEntry() {
+        if (m_follow) {
+            m_box.setSelStart(m_box.Text().size());
+            return;
+        }
+        // Text was added only behind the old end, so the noted positions still fit. Anchor and
+        // position are set one by one to keep the direction of the selection.
+        QTextCursor reader = m_box.textCursor();
+        reader.setPosition(m_anchor);
+        reader.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_box.setTextCursor(reader);
+        // Comes last, because setting the cursor may scroll.
+        m_box.verticalScrollBar()->setValue(m_scroll);
+    }
+
+    PaneEntry(const PaneEntry&) = delete;
+    PaneEntry& operator=(const PaneEntry&) = delete;
+
+    // Weight and colour are given with every piece, so none takes over the format before it.
+    void write(const QString& text, bool bold, const QColor& color) {
+        m_box.setSelBold(bold);
+        m_box.setSelColor(color);
+        m_box.setSelText(text);
+    }
+
+private:
+    RichTextBox& m_box;
+    const int m_anchor;
+    const int m_position;
+    const int m_scroll;
+    const bool m_follow;
+};
+
+}  // namespace
 
 frmTest::frmTest(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Form1"));
@@ -162,44 +241,29 @@
     });
 }
 
-// Moves the insertion point to the end first, so that the line is appended wherever the user last
-// clicked in the pane.
+// Appends the line in the plain format, whatever the entry before it looked like.
 void frmTest::addLine(const QString& text) {
-    rtxtMessages->setSelStart(rtxtMessages->Text().size());
-    rtxtMessages->setSelText(text + QStringLiteral("\r\n"));
-}
-
-// Sets colour and weight before inserting, because they apply to the text that follows. An error
-// prints the heading Error and the title in bold, then the message and the template name on
-// indented lines; parameters and component follow only when they are not empty.
+    PaneEntry entry(*rtxtMessages);
+    entry.write(text + QStringLiteral("\r\n"), false, plainColor(*rtxtMessages));
+}
+
+// An error prints the heading Error and the title in bold, then the message and the template name
+// on indented lines; parameters and component follow only when they are not empty. The colour of
+// the status holds for the whole entry and ends with it.
 void frmTest::showMessage(const std::shared_ptr<classMessage>& m) {
-    auto& box = *rtxtMessages;
-    switch (m->Status()) {
-        case smMessageError:
-            box.setSelBold(true);
-            box.setSelColor(QColor(255, 0, 0));
-            box.setSelText(QStringLiteral("\r\nError"));
-            break;
-        case smMessageWarning:
-            box.setSelBold(true);
-            box.setSelColor(QColor(0, 0, 255));
-            box.setSelText(QStringLiteral("\r\nWarning"));
-            break;
-        case smMessageNormal:
-            box.setSelColor(QColor(0, 0, 0));
-            box.setSelBold(true);
-            break;
-        default: break;
-    }
-    box.setSelText(QStringLiteral("\r\n") + m->Title());
-    // Ends the bold after the title; the colour is left as the status set it.
-    box.setSelBold(false);
-    box.setSelText(QStringLiteral("\r\n\t") + m->Message());
-    box.setSelText(QStringLiteral("\r\n\tTemplate: ") + m->TemplateName());
-    if (!m->TemplateParameters().isEmpty()) box.setSelText(QStringLiteral("\r\n\tParameters: ") + m->TemplateParameters());
-    if (!m->ComponentName().isEmpty()) box.setSelText(QStringLiteral("\r\n\tComponent: ") + m->ComponentName());
-    box.setSelText(QStringLiteral("\r\n"));
-    box.setSelStart(box.Text().size());
+    const EntryStyle style = styleOf(m->Status(), *rtxtMessages);
+    PaneEntry entry(*rtxtMessages);
+    if (!style.heading.isEmpty()) entry.write(QStringLiteral("\r\n") + style.heading, true, style.color);
+    entry.write(QStringLiteral("\r\n") + m->Title(), style.boldTitle, style.color);
+    // The lines below the title are never bold.
+    const auto detail = [&entry, &style](const QString& label, const QString& text) {
+        entry.write(QStringLiteral("\r\n\t") + label + text, false, style.color);
+    };
+    detail(QString(), m->Message());
+    detail(QStringLiteral("Template: "), m->TemplateName());
+    if (!m->TemplateParameters().isEmpty()) detail(QStringLiteral("Parameters: "), m->TemplateParameters());
+    if (!m->ComponentName().isEmpty()) detail(QStringLiteral("Component: "), m->ComponentName());
+    entry.write(QStringLiteral("\r\n"), false, style.color);
 }
 
 // Connects both wrappers once, whichever option is chosen, so changing the build needs no
